Subtitle files with bracketed headers can open with an [INFORMATION] block that describes the film. Today a line of plain text in that block, such as the text under [COMMENT], makes the reader reject the whole file, although its cues are fine. A bracketed word in a descriptive line there, such as a title containing "[Font]", is also taken for a styling key and can restyle the cues. Text inside the block should neither reject the file nor style cues, even when [END INFORMATION] is missing. Styling keys that begin a line in the block must keep working, and stray text outside the block must still reject the file.

Apart from the text line under a time line, the reader sorts each non-empty line into two kinds. A line that begins with '[' goes to ParseHeaderLine, and any other line is scanned against kTimePattern. If the scan does not answer kScanEndOfInput and does not fill all kTimeFields fields, the function returns false. That is right for a stray line among the cues, but the loop has no idea that an [INFORMATION] block exists, so it judges the prose in that block by the same rule.

Take a header with [INFORMATION], then [COMMENT] on a line of its own, then the line "Second edition, corrected." and then [END INFORMATION]. The comment line starts with 'S', so it is scanned as a time line. The first %d finds no digit, so ScanFields answers 0. That is neither kScanEndOfInput, which is -1, nor the 10 fields the loop wants, so the reader returns false before it reaches any cue. The loader then probably treats the file as broken, although only its description holds prose.

The second problem is in ParseHeaderLine, which treats every '[' on a header line as the start of a new pair. For "[TITLE]The Lost [Font] Mystery" it first finds the key "title" with the value "The Lost", which sets nothing. It then finds the key "font" with the value "Mystery" and hands that to ApplyHeaderValue, whose font branch accepts it. Part of the title becomes a font setting, and header settings apply to the cues that follow.

Both problems have the same cause: the reader does not know which part of the file it is in. I therefore give it a FileSection with two values, Information and Cues. It starts as Cues, so a file that has no [INFORMATION] block is read by the same rules as now. The section is a local variable beside HeaderState rather than a member of it, because HeaderState describes the styling put in front of cue text, and the section is not styling.

The simplest alternative is to skip every unreadable line until the first cue. I reject it because it would also accept junk in files that have no [INFORMATION] block, and returning false is how this reader says that a file is not in its format. Tying the tolerance to an explicit [INFORMATION] mark keeps that answer intact everywhere else.

Another option is to drop everything between [INFORMATION] and [END INFORMATION] unread. That would lose styling keys that a file places inside the block, and today those keys take effect wherever they stand. It would also be dangerous when the closing mark is missing, because the cues would be swallowed along with the description. So the block still has its lines looked at, only with a more lenient rule for what they may contain.

For lines that start with '[', the question is when a later bracket on the line is really a key. A list of descriptive keys such as title or comment would work only for the names I think of. The opposite test is sturdier: inside the block, the first key that is neither a section mark nor a styling key makes the rest of the line text. The code already knows its four styling keys in ApplyHeaderValue, so I let that function answer whether it recognised the key instead of repeating the list elsewhere.

With that rule, "[TITLE]The Lost [Font] Mystery" inside the block stops at "title", and "[Font]" is never looked at. A line such as "[COLF]&H0000FF,[STYLE]bd" inside the block still applies both settings, because each key is recognised and the walk goes on. Outside the block an unknown key does not stop the walk, so a header line there yields the same pairs as before.

The walk over the pairs now has a decision to make after each pair, so I separate finding a pair from acting on it. TakeHeaderPair keeps the present boundaries: the key ends at the first ']' after the '[', the value runs to the next '[' or to the end of the line, and a '[' without ']' ends the line. The key is still trimmed and lowered, and the value still goes through TrimSet with kValueTrimSet. ParseHeaderLine is then left with only the rule about sections.

The block can end in three ways. [END INFORMATION] is the regular one. [SUBTITLE] ends it as well, since that mark opens the cue part and a writer may forget the closing mark. Finally, a line that scans as a complete time line sets the section back to Cues. This last way matters most, because without it an unclosed block would stay lenient for the rest of the file, and damage between later cues would be skipped silently.

A complete time line is therefore read as a cue even inside the block, as it is today. A description that happens to contain such a line still produces a cue, and I accept that in exchange for never losing real cues to a missing mark. A line that only begins like a time, for example "1999: restored print", fills one field and is skipped as text inside the block. Outside the block it still returns false.

There are two limits. If the block is never closed and the first time line is damaged, that line and its text now pass as description, and reading goes on from the next complete time line; the old code gave up there. Also, [END INFORMATION] written on the same line after a title counts as part of the title, so the block stays open until [SUBTITLE] or the first cue. Styling keys at the start of a line still work in between, so the cost is small.

For the callers, the signature and the meaning of the result stay the same. The return value still depends on the cue count, so a file that is nothing but an open [INFORMATION] block with prose goes through the loop and should answer false for want of cues. Every file that gets through the old loop still gets through the new one. The only styling it can lose comes from keys that follow an unrecognised key on the same line inside the block.

Tests should pin down both sides of the rule. A comment line inside the block followed by one cue should give true and one cue, and the same line after [END INFORMATION] should give false. The title with "[Font]" should leave the cue text without an override prefix, while "[FONT]Tahoma" on its own line in the block should still add one. A block without its closing mark should give its cue, and a stray line after that cue should still make the reader return false.

@@ -3,11 +3,18 @@
 //
 //   [INFORMATION]
 //   [TITLE]...
+//   [COMMENT]
+//   Any text about the film.
 //   [END INFORMATION]
 //   [SUBTITLE]
 //   [COLF]&HFFFFFF,[STYLE]bd,[SIZE]18,[FONT]Tahoma
 //   00:00:41.00,00:00:44.40
 //   The Age of Gods was closing.[br]Eternity had come.
+//
+// The [INFORMATION] block describes the film and may hold free text: a line
+// in it that is no time line and begins with neither a section mark nor a
+// styling key is skipped whole. [END INFORMATION], [SUBTITLE] or the first
+// complete time line ends the block.
 
 #include "subtitles/line_formats/line_reader_helpers.h"
 #include "subtitles/line_formats/line_readers.h"
@@ -33,6 +40,12 @@
 constexpr wchar_t kSizeKey[] = L"size";
 constexpr wchar_t kStyleKey[] = L"style";
 
+// The section marks: keys without a value that say which part of the file
+// begins or ends.
+constexpr wchar_t kInformationKey[] = L"information";
+constexpr wchar_t kEndInformationKey[] = L"end information";
+constexpr wchar_t kSubtitleKey[] = L"subtitle";
+
 constexpr wchar_t kNoStyleWord[] = L"no";
 constexpr wchar_t kBoldWord[] = L"bd";
 constexpr wchar_t kItalicWord[] = L"it";
@@ -43,6 +56,14 @@
 
 // The colour the header's "&HBBGGRR" is compared with: the record default.
 constexpr uint32_t kDefaultPrimaryColor = 0xFFFFFF;
+
+// The part of the file the reader is in. Information is the block that
+// "[INFORMATION]" opens; everything else, the whole of a file without that
+// block included, is Cues.
+enum class FileSection {
+    Information,
+    Cues,
+};
 
 // What the header lines have set; it holds for every cue after them.
 struct HeaderState {
@@ -84,7 +105,9 @@
     return std::wstring(text.substr(begin, end - begin + 1));
 }
 
-void ApplyHeaderValue(HeaderState& state, const std::wstring& key, const std::wstring& value)
+// Sets what a styling key ([FONT], [COLF], [SIZE], [STYLE]) asks for. False,
+// state unchanged, for any other key.
+bool ApplyHeaderValue(HeaderState& state, const std::wstring& key, const std::wstring& value)
 {
     static const StyleRecord defaults;
     if (key == kFontKey) {
@@ -117,23 +140,62 @@
             state.underline = has(kUnderlineWord) && !defaults.underline;
             state.strikeOut = has(kStrikeOutWord) && !defaults.strikeOut;
         }
-    }
-}
-
-// One or more "[key]value" pairs; a '[' without ']' ends the line.
-void ParseHeaderLine(HeaderState& state, std::wstring_view line)
-{
-    size_t open = line.find(L'[');
-    while (open != std::wstring_view::npos) {
-        size_t close = line.find(L']', open + 1);
-        if (close == std::wstring_view::npos)
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Changes section when key is a section mark. False, section unchanged, for
+// any other key.
+bool ApplySectionKey(FileSection& section, const std::wstring& key)
+{
+    if (key == kInformationKey)
+        section = FileSection::Information;
+    else if (key == kEndInformationKey || key == kSubtitleKey)
+        section = FileSection::Cues;
+    else
+        return false;
+    return true;
+}
+
+// One "[key]value" pair of a header line.
+struct HeaderPair {
+    std::wstring key;   // trimmed, lower case
+    std::wstring value; // without the blanks and commas around it
+};
+
+// Reads the first pair at or after pos and moves pos to the '[' that follows
+// it, or to the end of the line. False when no complete "[key]" is left.
+bool TakeHeaderPair(std::wstring_view line, size_t& pos, HeaderPair& pair)
+{
+    const size_t open = line.find(L'[', pos);
+    if (open == std::wstring_view::npos)
+        return false;
+    const size_t close = line.find(L']', open + 1);
+    if (close == std::wstring_view::npos)
+        return false;
+    pos = line.find(L'[', close + 1);
+    if (pos == std::wstring_view::npos)
+        pos = line.size();
+    pair.key = ToLower(Trim(line.substr(open + 1, close - open - 1)));
+    pair.value = TrimSet(line.substr(close + 1, pos - close - 1), kValueTrimSet);
+    return true;
+}
+
+// One or more "[key]value" pairs; a '[' without ']' ends the line. In the
+// [INFORMATION] block a key that is neither a section mark nor a styling key
+// ends it too: the rest is text about the film, and a bracketed word in it is
+// no key.
+void ParseHeaderLine(HeaderState& state, FileSection& section, std::wstring_view line)
+{
+    HeaderPair pair;
+    size_t pos = 0;
+    while (TakeHeaderPair(line, pos, pair)) {
+        if (ApplySectionKey(section, pair.key) || ApplyHeaderValue(state, pair.key, pair.value))
+            continue;
+        if (section == FileSection::Information)
             return;
-        size_t next = line.find(L'[', close + 1);
-        std::wstring key = ToLower(Trim(line.substr(open + 1, close - open - 1)));
-        std::wstring_view rawValue =
-            line.substr(close + 1, next == std::wstring_view::npos ? std::wstring_view::npos : next - close - 1);
-        ApplyHeaderValue(state, key, TrimSet(rawValue, kValueTrimSet));
-        open = next;
     }
 }
 
@@ -143,20 +205,29 @@
 {
     const bool isUnicode = file.IsUnicode();
     HeaderState state;
+    FileSection section = FileSection::Cues;
     std::wstring line;
     int64_t v[kTimeFields] = {};
     while (ReadTrimmedLine(file, line)) {
         if (line.empty())
             continue;
         if (line[0] == L'[') {
-            ParseHeaderLine(state, line);
+            ParseHeaderLine(state, section, line);
             continue;
         }
         int fields = ScanFields(line, kTimePattern, v, kTimeFields);
         if (fields == kScanEndOfInput)
             continue;
-        if (fields != kTimeFields)
+        if (fields != kTimeFields) {
+            // Free text in the [INFORMATION] block; anywhere else the line
+            // fits no shape of the format.
+            if (section == FileSection::Information)
+                continue;
             return false;
+        }
+        // A cue ends a block whose [END INFORMATION] is missing, so that
+        // damage after it is still noticed.
+        section = FileSection::Cues;
         std::wstring text;
         if (!ReadTrimmedLine(file, text))
             text.clear();
